A crash dump can end up with sections whose length disagrees with their own header. When a stack page turns out to be unreadable partway through a copy, the zeros that stand in for it come on top of the bytes already written, so whatever follows in the file is shifted. Readable stack bytes next to such a page are also lost as zeros. Separately, when a write fails in the middle of a section, the file keeps the torn section at its end. Sections in the file should match their declared size, and a failed dump should end after its last complete section.

The dump format has no markers between sections. Each section starts with a type, flags and a payload size, and a reader finds the next section by skipping that many bytes. One wrong length therefore spoils the section it belongs to and also whatever comes after it. I see two ways in which the present code can leave a length that does not match the bytes in the file, and both come down to what happens when a write stops partway.

The first is in the stack copy. The loop hands up to 4096 bytes of raw stack memory to WriteAll, and if that fails it writes the same number of zeros from kZeros. The comment there says that this keeps the section's size. That holds only if the failed WriteAll put nothing into the file. WriteAll loops over partial writes, so it can send some bytes, fail on the next call and return a plain false. The caller has no means of learning how much already went out.

A partial write is the normal result here, not an exotic one. Chunks are counted from the start of the copied range, which is usually the stack pointer, and a stack pointer is rarely aligned to a page. So a 4096-byte chunk usually spans two pages. If the first page is readable and the second is not, the kernel can take the bytes up to the page boundary, report that short count, and then fail the next call with EFAULT.

Take a range that starts at 0x7ffe0ff8 and is 10000 bytes long, with the single page at 0x7ffe1000 unreadable. Today the first chunk writes 8 real bytes, fails, and then adds 4096 zeros, so 4104 bytes stand for a chunk of 4096. The second chunk starts at 0x7ffe1ff8, still inside the bad page, so it fails at once and becomes 4096 zeros. The third chunk, 1808 bytes, is copied normally. That makes 10008 bytes of stack where 10000 are meant, and a reader then takes the last 8 of them for the start of the next section header.

The same example shows a quieter loss. Of the 4096 zeros in the second chunk, only the first 8 stand for the bad page. The other 4088 replace bytes from 0x7ffe2000 onward that could have been read. These are stack contents somebody wants when looking into a crash, and they vanish only because the chunk boundaries do not fall where the page boundaries do.

For the length, the fix is to let the caller know how far the write came. I move the loop into WriteUpTo, which returns the number of bytes that reached the file, and WriteAll becomes a comparison of that count with size. The other users of WriteAll keep the same yes-or-no answer. The stack loop calls WriteUpTo directly and fills up with chunk - copied zeros, so the chunk always contributes exactly chunk bytes or the section fails.

For the lost bytes, I end each chunk at a 4096-byte boundary of the address. The distance to the boundary is sizeof(kZeros) minus the address modulo sizeof(kZeros), and the chunk is the smaller of that and what is left. In the example the chunks become 8, 4096, 4096 and 1800 bytes. The first holds real data, the second is all zeros for the bad page, and the last two hold real data again. The sum is 10000. On a system with larger pages a chunk still never crosses a page boundary, because the larger page sizes are multiples of 4096.

Alignment alone would nearly remove the partial case, since an aligned chunk lies within one page. I still want the byte count, because a short write can also come from the file's side, and the size of the section should not rest on an assumption about how the kernel splits the copy. Seeking back to the start of the chunk and writing zeros over it would also repair the length, but it would throw away real bytes that are already in the file.

The second way to a wrong length is a failure that no zeros can repair, such as a full disk or a file size limit. WriteCrashDump chains the sections through ok, so nothing later is attempted, but the torn section stays at the end of the file. Its header promises more than the file holds. The existing comment before fsync notes that ReadCrashDump accepts a file that ends at a section boundary. A file that ends inside a section gives no such assurance, and a strict reader may well refuse the complete sections along with the torn one.

With a file size limit of 100 bytes the numbers are small. The file header takes 16 bytes and the signal section 16 plus 40, so that section ends at 72. The next section header fills the file to 88, and the register payload stops at 100. Today the file is left with 100 bytes and a register section that is cut off. With the new lines it is cut back to 72, which is a valid dump holding just the signal, and the result is still false.

To do this I remember the position after the file header and after each complete section in sectionEnd, and on failure I call ftruncate with it. MarkSectionEnd asks lseek for the position instead of adding up sizes, because each section writer would otherwise have to report its own length. It always returns true, so it fits into the existing && chains, and a path that cannot seek still gets the result it gets today. Both lseek and ftruncate are plain system calls that are safe in a signal handler.

The cut has to happen in two places. The first is before the fsync, so that the flushed file is already the shortened one. The second is after a failed report section, where sectionEnd still names the end of the stack section. ftruncate does not move the file position, which is harmless because nothing is written after a failure. If the file header itself fails, sectionEnd is 0 and the file becomes empty. The price is that a partly written section is given up, and I accept that for a file that can be parsed.

If ftruncate fails, there is nothing sensible left to try inside a crash handler, and the torn section stays as it does today. Its result is kept in a variable marked maybe_unused, because the C library may warn about an ignored return value. What callers get back does not change for either kind of failure: an unreadable stack page still counts as success, and a write that cannot be completed still returns false. The crash handler passes &diag::BuildCrashReport as the builder, and it still runs only when everything before it succeeded.

Two tests would pin this down. For the first, a file of one page can be mapped over two pages, with the stack pointer 8 bytes before the end of the first page, provided the range lookup goes by the memory map, which I still have to check. The stack payload after the address should then be the 8 real bytes and 4096 zeros, 4104 in all, with the report section readable right behind it. For the second, a file size limit with SIGXFSZ ignored should give false and a file that ends exactly at a section boundary.

@@ -1,9 +1,10 @@
 /*
  * Writes the crash dump section by section, straight to a file descriptor. WriteCrashDump emits
  * the file header, then the signal, registers, memory map and stack, flushes them, and only then
- * calls the report builder. Output goes through WriteAll, and the first failure stops the later
- * sections. ReadMaps must run before the modules and stack sections, because both work from the
- * text it leaves in g_Maps.
+ * calls the report builder. Output goes through WriteUpTo, mostly by way of WriteAll. The first
+ * failure stops the later sections and cuts the file back to the end of the last complete one, so
+ * that the sections in the file hold as many bytes as their headers declare. ReadMaps must run
+ * before the modules and stack sections, because both work from the text it leaves in g_Maps.
  */
 #include "engine/platform/crash/DumpWriter.h"
 
@@ -40,24 +41,31 @@
     }
 }
 
-// Loops because one call may take only part of the data. A result of 0 counts as failure,
-// otherwise the loop could spin forever.
-bool WriteAll(int fd, const void* data, std::size_t size)
+// Returns how many bytes reached the file, which is less than size when a call fails. Loops because
+// one call may take only part of the data. A result of 0 counts as failure, otherwise the loop
+// could spin forever.
+std::size_t WriteUpTo(int fd, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0)
+    std::size_t done = 0;
+    while (done < size)
     {
         // The raw system call: a sanitizer's write() wrapper would refuse to copy the stack's
         // poisoned red zones, which belong in the dump like every other stack byte.
-        const long n = syscall(SYS_write, fd, p, size);
+        const long n = syscall(SYS_write, fd, p + done, size - done);
         if (n <= 0)
         {
-            return false;
-        }
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
+            break;
+        }
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// For data that is useless unless complete. After a false, part of it may be in the file already.
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    return WriteUpTo(fd, data, size) == size;
 }
 
 // The size goes out before the payload, so the caller must know it in advance and then write
@@ -68,6 +76,26 @@
     PutU32(header, type);
     PutU64(header + 8, size);
     return WriteAll(fd, header, sizeof(header));
+}
+
+// Called after each complete section to remember where it ends. Always true, so that it can stand
+// at the end of a && chain: a file that cannot seek is still worth writing.
+bool MarkSectionEnd(int fd, off_t& sectionEnd)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+    {
+        sectionEnd = position;
+    }
+    return true;
+}
+
+// Drops a section that was begun but not finished. The file position stays behind the new end, so
+// nothing may be written afterwards.
+void CutToSectionEnd(int fd, off_t sectionEnd)
+{
+    // If this fails too, the torn section stays: a crash handler has nothing better to try.
+    [[maybe_unused]] const int result = ftruncate(fd, sectionEnd);
 }
 
 // The kernel hands out this file in pieces, so it is read until nothing more comes. Text beyond
@@ -240,11 +268,17 @@
     static const unsigned char kZeros[4096] = {};
     for (std::size_t done = 0; done < size;)
     {
-        // The last chunk may be short: 10000 bytes go out as 4096, 4096 and 1808.
-        const std::size_t chunk = size - done < sizeof(kZeros) ? size - done : sizeof(kZeros);
-        const void* memory = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(from + done));
-        // A page that cannot be read after all is written as zeros, keeping the section's size.
-        if (!WriteAll(fd, memory, chunk) && !WriteAll(fd, kZeros, chunk))
+        // Chunks end at page boundaries, so an unreadable page costs none of its neighbours' bytes.
+        // The first and last may be short: 10000 bytes from 0x7ffe0ff8 go out as 8, 4096, 4096
+        // and 1800.
+        const std::uint64_t source = from + done;
+        const std::size_t toBoundary = sizeof(kZeros) - std::size_t(source % sizeof(kZeros));
+        const std::size_t chunk = size - done < toBoundary ? size - done : toBoundary;
+        const void* memory = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(source));
+        // A page that cannot be read after all is written as zeros. Only the bytes still missing
+        // are filled in, which keeps the section's size even if part of the chunk went out.
+        const std::size_t copied = WriteUpTo(fd, memory, chunk);
+        if (copied < chunk && !WriteAll(fd, kZeros, chunk - copied))
         {
             return false;
         }
@@ -265,12 +299,18 @@
     unsigned char header[kDumpHeaderSize] = {'H', 'X', 'C', 'R', 'A', 'S', 'H', 0};
     PutU32(header + 8, 1);
     PutU32(header + 12, kDumpHeaderSize);
-    bool ok = WriteAll(fd, header, sizeof(header));
-    ok = ok && WriteSignal(fd, context);
-    ok = ok && WriteRegisters(fd, context);
+    off_t sectionEnd = 0;
+    bool ok = WriteAll(fd, header, sizeof(header)) && MarkSectionEnd(fd, sectionEnd);
+    ok = ok && WriteSignal(fd, context) && MarkSectionEnd(fd, sectionEnd);
+    ok = ok && WriteRegisters(fd, context) && MarkSectionEnd(fd, sectionEnd);
     const std::size_t mapsSize = ReadMaps();
-    ok = ok && WriteSectionHeader(fd, dump_section::kModules, mapsSize) && WriteAll(fd, g_Maps, mapsSize);
-    ok = ok && WriteStack(fd, context, mapsSize);
+    ok = ok && WriteSectionHeader(fd, dump_section::kModules, mapsSize) &&
+         WriteAll(fd, g_Maps, mapsSize) && MarkSectionEnd(fd, sectionEnd);
+    ok = ok && WriteStack(fd, context, mapsSize) && MarkSectionEnd(fd, sectionEnd);
+    if (!ok)
+    {
+        CutToSectionEnd(fd, sectionEnd);
+    }
     // Flushed before the builder runs, because the builder may crash in its turn. The file then
     // ends at a section boundary, which ReadCrashDump accepts.
     fsync(fd);
@@ -281,6 +321,11 @@
         // example the length it would have needed: 70000 becomes 65536.
         length = length > sizeof(g_Report) ? sizeof(g_Report) : length;
         ok = WriteSectionHeader(fd, dump_section::kReport, length) && WriteAll(fd, g_Report, length);
+        if (!ok)
+        {
+            // Leaves the file as it was flushed above, ending with the stack section.
+            CutToSectionEnd(fd, sectionEnd);
+        }
     }
     close(fd);
     return ok;
